Let a settings control's caption span several lines without throwing off the layout of its dialog group. Today a caption that contains a line break is measured as if all its text stood on one line, so the editors of its group in that window can move much further right than the text needs. The space reserved should follow the caption's widest line. Single-line captions must keep their present width.

ApplyFonts finds one caption width for each pair of window and group. For every control in a group it sets the group's font size and takes the largest of three values: the width found so far, the group's captionWidth, and the measured caption plus kCaptionRoom. The measurement is a single horizontalAdvance call on the whole of c->Caption(). That function measures one run of text and does not start again at a line break, so the widths of all the lines are summed. Because the result is shared, one such caption also moves the editors of the other rows of its group in the same window.

Take group 4, whose captionWidth is 170, and a caption whose two lines measure 200 and 90 pixels at 10 points. The present code gets about 290 pixels plus kCaptionRoom, although no line needs more than 200. Measured by line, the same caption gives 200 plus kCaptionRoom, and the editors gain about 90 pixels. A one-line caption of 200 pixels gives 200 plus kCaptionRoom both ways, because splitting text without a break returns the text itself and the same horizontalAdvance call measures it.

I put the measurement in a small helper next to the group table, so the loop in ApplyFonts still reads as one maximum of three values. QFontMetrics::size also understands line breaks and would be shorter. However, it is a different measurement from horizontalAdvance, and I don't want one-line captions to shift by even a pixel because of it. Keeping horizontalAdvance for each line rules that out. Shortening the text or capping the width would work against the rule stated in ApplyFonts, that a language with longer words moves the editors rather than cut its captions.

Qt treats both the newline and the Unicode line separator as a break when it lays out text, so the helper turns the separator into a newline before it splits. An empty caption splits into one empty line and measures zero, so the group's own width still decides. A trailing break adds an empty line, which cannot raise the maximum. The split needs the complete QStringList type, so I include its header explicitly. One thing still has to be checked: that the control's painting breaks the caption at the same places and that the row is high enough for the extra line. The width calculation doesn't settle either of these.

A test should give one control of a group a caption with two long lines, call ApplyFonts, and expect its Indent to equal the wider line's advance plus the caption room, with the other controls of that group and window at the same Indent. The expected width should come from QFontMetrics with the group's font size, since pixel widths depend on the installed fonts. A second case should use the longer line alone as the caption and expect the same Indent, and a third should use the line separator in place of the newline.

@@ -1,5 +1,7 @@
 // The settings controls' detail dialogs and the fonts of the dialog groups.
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -24,6 +26,17 @@
     {3, 9, 50},    // per-injector corrections
     {4, 10, 170},  // calibration start
 };
+
+// The width a caption needs: that of its widest line. A caption may be broken over several lines, by a
+// newline or by the Unicode line separator; one without a break is measured whole.
+int CaptionTextWidth(const QString& caption, const QFontMetrics& metrics) {
+    QString text = caption;
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    const QStringList lines = text.split(QChar('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 }  // namespace
 
@@ -55,8 +68,8 @@
                 QFont font = c->font();
                 font.setPointSize(g.fontSize);
                 int& width = widest[{c->window(), g.group}];
-                width = std::max({width, g.captionWidth,
-                                  QFontMetrics(font).horizontalAdvance(c->Caption()) + kCaptionRoom});
+                const int needed = CaptionTextWidth(c->Caption(), QFontMetrics(font)) + kCaptionRoom;
+                width = std::max({width, g.captionWidth, needed});
             }
     for (Control* c : controls_)
         for (const TGroupFont& g : kGroupFonts)
